The install script test feeds the parser one plain script without a byte-order mark. Nothing there checks that a script saved as UTF-8 with its mark, or as UTF-16 in either byte order, gives the same entries with the same line numbers. The packer and the installer share this rule, so a slip in one encoding would change what gets installed.

Please have the same script checked in all four forms. Please also cover UTF-16 letters whose bytes look like line ends, and big-endian UTF-16 in the check for UTF-8 without a mark.

The install script test calls InstallScriptEntries twice, first on the bytes of "// head\r\na.exe\r\n\r\n//b\n //c\rlast". Those bytes carry no byte-order mark, so they are read as ANSI text. The test checks three entries at lines 2, 5 and 6, and then an empty input. That is a good test of which lines are skipped, but it says nothing about scripts in the other encodings that the loader accepts.

The text list table does contain a UTF-8 case and one case for each UTF-16 byte order, but those inputs are very short and are checked only through TextListFromBytes. The entry rule is documented as working on the lines of TextListFromBytes, so it probably inherits the decoding. A test should not rest on that, though. If InstallScriptEntries ever looked for "//" in the raw bytes, or counted its lines separately, the present test would still pass. The packer and the installer both number their payload entries by this rule, so a wrong entry in one encoding matters.

I want one script and one set of expectations, with the encoding as the only variable. Copying the test three times would repeat the line-number checks and invite the copies to drift apart. Writing the UTF-16 script as hand-typed bytes would be worse, because every character needs a zero byte beside it and nobody would proofread that. So I build the forms from the ASCII text: InEveryEncoding returns the unmarked bytes, the same bytes behind EF BB BF, and two UTF-16 forms from Utf16Bytes. Each form has a title for SCOPED_TRACE, so that a failure names its encoding.

Utf16Bytes puts U+FEFF in front of the text and writes every code unit in the chosen order. The mark therefore goes through the same code as the text: it comes out as FF FE when the low byte is first and as FE FF when the high byte is first. The mark and the text cannot disagree about byte order. The existing UTF-16 cases in the list table keep their bytes spelled out by hand, so the decoder is still checked against input that does not come from this helper.

The slash shows the difference between the forms. In the present input the comment "//b" begins with the bytes 2F 2F. In the big-endian form it begins with 00 2F 00 2F, and in the little-endian form with 2F 00 2F 00. A prefix test on raw bytes would miss the comment in both UTF-16 forms and give too many entries, which ASSERT_EQ on the size would catch. With correct decoding, every form gives a.exe at line 2, " //c" at line 5 and "last" at line 6.

The script's first line is a comment, which is useful for the marked forms. If a mark were left in the text, the first line would start with U+FEFF instead of "//" and would become an entry, so the size would be 4 instead of 3. The present input has no mark and cannot reveal that. The script also mixes CR LF, LF and CR and has no final line end, so the expected line numbers check the counting of all three line ends in each form.

Splitting has a separate weakness that an ASCII script cannot show, because an ASCII character never has a line-end value in its high byte. I therefore give the list table a big-endian case with the bytes 0D 0A, 00 0A and 01 0A after the mark. Read as code units, these are the letter U+0D0A, a real line feed and the letter U+010A, so the result is two lines of one letter each. Code that looked for line ends in the bytes before decoding would cut inside both letters. None of the UTF-16 cases there now has a letter containing such a byte.

The table for TextUtf8WithoutBomLine has a UTF-16 case, but its bytes FF FE E4 00 are little-endian only. I name that case accordingly and put a big-endian one beside it with the same letter, which must also give 0 because the text has its mark.

All these expectations follow from the documented rules, so the tests should pass with the library as it stands. The ASCII text is widened with TextFromAscii, which is meant for literals; I assume that it passes CR and LF through unchanged. I leave the empty script check outside the loop, since it concerns an input with no bytes at all. The opening comment should also mention install scripts, because they are now tested across encodings as well.

@@ -1,4 +1,4 @@
-// Text lists from bytes: byte-order marks, ANSI text, line ends.
+// Text lists and install scripts from bytes: byte-order marks, ANSI text, line ends.
 #include "lib/values/uTextList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 // One byte per char of a narrow literal, so escapes such as \xE4 stay single raw bytes and are not
 // encoded.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text as UTF-16 bytes behind its byte-order mark.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+struct TEncodedText {
+  const char* Title;
+  std::vector<uint8_t> Input;
+};
+
+// An ASCII text in each form that the loader tells apart.
+std::vector<TEncodedText> InEveryEncoding(std::string_view ascii) {
+  const std::u16string text = TextFromAscii(ascii);
+  return {
+      {"no mark", Bytes(ascii)},
+      {"UTF-8 mark", Bytes("\xEF\xBB\xBF" + std::string(ascii))},
+      {"UTF-16 LE mark", Utf16Bytes(text, false)},
+      {"UTF-16 BE mark", Utf16Bytes(text, true)},
+  };
+}
 
 TEST(TextList, LineEndsAndEncodings) {
   using TLines = std::vector<std::u16string>;
@@ -30,6 +58,9 @@
       {"UTF-8 mark", Bytes("\xEF\xBB\xBF\xC3\xA4\r\nb"), {u"\u00e4", u"b"}},
       {"UTF-16 LE mark", {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xE4, 0}, {u"a", u"\u00e4"}},
       {"UTF-16 BE mark", {0xFE, 0xFF, 0, 'a', 0, '\n', 0x20, 0xAC}, {u"a", u"\u20ac"}},
+      {"line-end bytes inside UTF-16 letters",
+       {0xFE, 0xFF, 0x0D, 0x0A, 0, '\n', 0x01, 0x0A},
+       {u"\u0d0a", u"\u010a"}},
       {"ANSI", Bytes("\xE4\x80"), {u"\u00e4\u20ac"}},
   };
   for (const auto& c : cases) {
@@ -41,15 +72,17 @@
 TEST(InstallScript, EntriesAreTheLinesThatAreNeitherEmptyNorComments) {
   // Lines by the list's count: 1 "// head" is skipped, 2 "a.exe", 3 is empty, 4 "//b" ends at LF,
   // 5 " //c" ends at CR, 6 "last" has no line end.
-  const std::vector<TInstallScriptEntry> entries =
-      InstallScriptEntries(Bytes("// head\r\na.exe\r\n\r\n//b\n //c\rlast"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Line, 2);
-  EXPECT_EQ(entries[0].Text, u"a.exe");
-  EXPECT_EQ(entries[1].Line, 5);
-  EXPECT_EQ(entries[1].Text, u" //c") << "a comment starts the line";
-  EXPECT_EQ(entries[2].Line, 6);
-  EXPECT_EQ(entries[2].Text, u"last");
+  for (const auto& script : InEveryEncoding("// head\r\na.exe\r\n\r\n//b\n //c\rlast")) {
+    SCOPED_TRACE(script.Title);
+    const std::vector<TInstallScriptEntry> entries = InstallScriptEntries(script.Input);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[0].Text, u"a.exe");
+    EXPECT_EQ(entries[1].Line, 5);
+    EXPECT_EQ(entries[1].Text, u" //c") << "a comment starts the line";
+    EXPECT_EQ(entries[2].Line, 6);
+    EXPECT_EQ(entries[2].Text, u"last");
+  }
   EXPECT_TRUE(InstallScriptEntries(Bytes("")).empty());
 }
 
@@ -64,7 +97,8 @@
       {"UTF-8 on line 3", Bytes("a\r\n\r\nUI\\\xC3\xA4.ico\r\n\xE2\x82\xAC"), 3},
       {"CR and LF count as the list counts", Bytes("a\rb\nc\r\n\xC3\xA4"), 4},
       {"UTF-8 with its mark", Bytes("\xEF\xBB\xBF\xC3\xA4"), 0},
-      {"UTF-16 with its mark", {0xFF, 0xFE, 0xE4, 0}, 0},
+      {"UTF-16 LE with its mark", {0xFF, 0xFE, 0xE4, 0}, 0},
+      {"UTF-16 BE with its mark", {0xFE, 0xFF, 0, 0xE4}, 0},
       {"Windows-1252, not UTF-8", Bytes("\xE4.txt\r\n\x80"), 0},
       {"mostly UTF-8 but one stray byte", Bytes("\xC3\xA4\r\n\xE4"), 0},
       {"empty", Bytes(""), 0},
